The panel tests cover cancelling the dialog that adds an entry, but not cancelling the dialog that edits an existing one. A cancel that stored the changed fields, or pushed them to a running stream, would go unnoticed.

Please cover both situations. For an idle entry, a profile saved before the cancel must be kept, while the entry keeps its old bitrate and address, in memory and in the settings file. For a streaming entry, the cancel must leave the stored entry, the encoder bitrate, the audio delay and the running destination untouched, and show no notice.

The existing cancel case opens the add dialog, sets the video bitrate to 6000, saves a profile named "Directo", and then calls reject(). That pins down half of what a cancel means, because an entry that was never stored has no previous values to lose. When the dialog edits an existing entry, a cancel has to leave real data alone, and that is the situation I want to cover.

The distinction matters because a cancelled dialog can still cause a save. EntryDialog keeps a working profile list and reports through profilesChanged() whether it differs, and its caller is expected to store that list even after a cancel. ConfigStore::save() writes the whole content, so the entries go to disk together with the new profile. If the panel copied the dialog's fields into the entry too early, that same save would make the mistake permanent.

For the idle case I store an entry "e1" with videoKbps 900 and one destination at rtmp://h/live. Inside the dialog the bitrate becomes 4500 and the address becomes rtmp://otro/live, then the profile is saved and the dialog is rejected. The profile should hold 4500, while the entry should still hold 900 and rtmp://h/live. Using different bitrates for the two makes a mix-up between profile and entry visible.

I check the idle entry in two places. In memory I compare the whole EntryConfig with the one I put in, so an unexpected change in any compared field fails the test. From disk I go through reread(), which loads salidas.json into a separate store, and I compare just the two fields the dialog changed. I keep the disk check to those fields because loading might normalise a hand-built entry that never went through an accepted dialog, and this test is not about that.

The idle test needs the same nested step as the add test: a second modal watch that answers the QInputDialog while the click on the save button is still running. That block is easy to get subtly wrong, since the watch has to be registered before the click. I would rather have one helper, saveProfileAs, than two copies of it. It takes the profile name, registers the watch, clicks, and expects the prompt to have been answered. The add test calls it with "Directo" and keeps its own profilesChanged() check, so it verifies as much as it does now.

The streaming case needs its own test because the risk is different. An accepted live edit can reach the running encoder and the audio delay, and it can start an added destination. I start from openStreaming(900), change the bitrate to 1200 and the delay to 1000, add a row for a second destination on the same server, and reject. The running encoder should still report 900, the audio track should still have a delay of 0 samples, and the runtime should still have exactly one output. If the cancel were treated as an accept, the bitrate would read 1200 instead.

The added destination row points at the local server rather than at a dead address. If a cancelled row were started by mistake, it would have a real server to connect to, and the output count would show it either way. I also compare the stored entry with a snapshot taken before the dialog opens, which covers the destination list as well as the bitrate and the delay.

I clear the notice line before opening the live dialog and expect it to be hidden afterwards. Without the clearing, a notice left over from starting the stream could confuse the result. I do not save a profile in the live test: the save buttons may behave differently while the dialog is live-locked, and a save with a stream key in the entry could raise the warning about unprotected keys. Both would blur a test that is about the stream.

I considered widening the existing add test instead of writing new ones. It would then need an entry already in the store, and its statement that the list of entries is empty would no longer hold. Separate tests keep that check intact, and a failure then names the situation that broke. I also considered counting reconnect signals in the live test, but a cancel should touch nothing at all, so the unchanged settings, the single output and the Live state of d1 seem enough.

The introductory comment speaks only of profiles kept after a cancel. With these tests the file also checks what a cancel discards, so I reword that line to mention both. No product code has to change, since the expected results follow from what the dialog and its caller already promise: reject() hands back nothing except the profile list.

@@ -1,5 +1,5 @@
 // Adding and editing entries from the panel through the entry dialog, on the real host with a
-// local RTMP server: what is stored and saved, profiles kept after a cancel, a live edit
+// local RTMP server: what is stored and saved, what a cancel keeps and drops, a live edit
 // reaching the running stream without a cut, and entries that change state while their
 // dialog is open.
 
@@ -69,6 +69,20 @@
 void pressOk(EntryDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
+}
+
+// Saves the dialog's encoder fields as profile `name`. The name prompt is another modal dialog:
+// the nested watch answers it while the click is still running, so acted() can be checked as soon
+// as the click returns.
+void saveProfileAs(EntryDialog* dialog, const QString& name) {
+    auto naming = whenModalDialogOpens(
+        [name](QDialog* input) {
+            static_cast<QInputDialog*>(input)->setTextValue(name);
+            input->accept();
+        },
+        &QInputDialog::staticMetaObject);
+    QTest::mouseClick(dialog->saveProfileButton(), Qt::LeftButton);
+    EXPECT_TRUE(naming->acted());
 }
 
 // The settings file as another start of the module would read it.
@@ -192,17 +206,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Añadir entrada");
         EXPECT_FALSE(dialog->isLiveLocked());
         dialog->videoKbpsSpin()->setValue(6000);
-        // The profile name prompt is another modal dialog. This nested watch answers it while the
-        // click below is still running, so naming->acted() can be checked as soon as the click
-        // returns.
-        auto naming = whenModalDialogOpens(
-            [](QDialog* input) {
-                static_cast<QInputDialog*>(input)->setTextValue("Directo");
-                input->accept();
-            },
-            &QInputDialog::staticMetaObject);
-        QTest::mouseClick(dialog->saveProfileButton(), Qt::LeftButton);
-        EXPECT_TRUE(naming->acted());
+        saveProfileAs(dialog, "Directo");
         EXPECT_TRUE(dialog->profilesChanged());
         dialog->reject();
     });
@@ -283,6 +287,32 @@
     EXPECT_EQ(reread(world).entriesOf(world.frontend.currentSceneCollection()).value(0), edited);
     // An idle edit raises no notice.
     EXPECT_TRUE(panel->noticeLine()->isHidden());
+}
+
+TEST_F(PanelEntryEditing, CancellingAnEditAfterSavingAProfileLeavesTheEntryAsItWas) {
+    EntryConfig entry = entrySending("edicion-escena", 0, 0, {destination("d1", "rtmp://h/live")});
+    entry.id = "e1";
+    entry.videoKbps = 900;
+    world.entries().append(entry);
+    auto panel = world.openPanel();
+    auto watch = whenEntryDialogOpens([](EntryDialog* dialog) {
+        dialog->videoKbpsSpin()->setValue(4500);
+        dialog->destRows()[0]->addressEdit()->setText("rtmp://otro/live");
+        saveProfileAs(dialog, "Directo");
+        dialog->reject();
+    });
+    panel->editEntry("e1");
+    EXPECT_TRUE(watch->acted());
+
+    EXPECT_EQ(world.entries().value(0), entry);
+    // Storing the profile writes the entries too: the file must hold the entry's old fields.
+    ConfigStore saved = reread(world);
+    ASSERT_EQ(saved.profiles().size(), 1);
+    EXPECT_EQ(saved.profiles()[0].videoKbps, 4500);
+    const EntryConfig stored =
+        saved.entriesOf(world.frontend.currentSceneCollection()).value(0);
+    EXPECT_EQ(stored.videoKbps, 900);
+    EXPECT_EQ(stored.destinos.value(0).url, "rtmp://h/live");
 }
 
 TEST_F(PanelEntryEditing, AnEntryDeletedWhileItsDialogIsOpenIsNotStoredAgain) {
@@ -413,6 +443,30 @@
     EXPECT_EQ(signals.stops.load(), 0);
     EXPECT_TRUE(isLive(*panel, "e1", "d1"));
     EXPECT_EQ(runtime->outputs.size(), 1u);
+}
+
+TEST_F(PanelLiveEditing, CancellingALiveEditLeavesTheEntryAndItsStreamAsTheyWere) {
+    auto panel = openStreaming(900);
+    const EntryConfig before = world.entries()[0];
+    panel->showNotice({}, false);
+    auto watch = whenEntryDialogOpens([this](EntryDialog* dialog) {
+        EXPECT_TRUE(dialog->isLiveLocked());
+        dialog->videoKbpsSpin()->setValue(1200);
+        dialog->audioDelaySpin()->setValue(1000);
+        dialog->addDestRow(destination("", rtmp.url(), "nueva"));
+        dialog->reject();
+    });
+    panel->editEntry("e1");
+    EXPECT_TRUE(watch->acted());
+
+    EXPECT_EQ(world.entries()[0], before);
+    const EntryRuntime* runtime = panel->runtimeOf("e1");
+    ASSERT_TRUE(runtime && runtime->pipeline);
+    EXPECT_EQ(runtime->pipeline->audioTrack.delaySamples(), 0);
+    EXPECT_EQ(runtime->outputs.size(), 1u);
+    EXPECT_EQ(runningSetting(*panel, "e1", "bitrate"), 900);
+    EXPECT_TRUE(isLive(*panel, "e1", "d1"));
+    EXPECT_TRUE(panel->noticeLine()->isHidden()) << panel->noticeLine()->text().toStdString();
 }
 
 TEST_F(PanelLiveEditing, AnEntryThatStopsWhileItsLiveDialogIsOpenKeepsOnlyTheLiveFields) {
